The tests for the break keys and for closing the window each run several cases inside one test. When a fatal check fails in one case, the remaining cases do not run, and the report names one test for all of them. In addition, when the program does not come up, the window tests carry on and use a window they do not have. I want each break-key and closing case to run, pass and fail as a separately named test in a fresh session, and a failed start to end its test at once. The existing checks must all stay; new names for these two tests are fine.

The two tests in question are table-driven loops. BreakKeysStopTheProgram holds three cases in a local array, and ClosingTheWindowEndsTheProgramAsExitDoes holds two. Each iteration takes a headless reference, starts the program again, sends it whatever keys the case lists and checks how it ends. The fixture is built once per test, so all cases of a loop share one X server and one working directory.

The first problem is how a fatal failure behaves in such a loop. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If the mousemove call fails for the ctrl+Pause case, the ctrl+c and ctrl+Scroll_Lock cases never run. The report then shows one failed test, and nothing in it says that two cases were skipped.

The second problem is leakage between iterations. win_ and program_ are fixture members, so the second case begins with whatever the first one left in them. The references also reuse the names "stopped", "start" and "at", which probably means the same files in dir_. If a later reference run failed to write its picture, the comparison could use the picture of the previous case. The closing loop does not call program_.Kill() between cases either, so a program that ignores the request to close would probably still be running when the next case starts.

The third problem concerns Start and affects the other window tests as well. Start probably reports trouble with fatal assertions of its own, but a fatal assertion inside a helper returns only from that helper. The test body then continues to win_->IdText() or ExpectShows. In the first start of a test, win_ is most likely still an empty pointer at that point, so a plain "no window" failure can turn into a crash that takes the rest of the binary with it. In a later iteration, win_ would still describe the previous window.

Value-parameterised tests fit the first two problems directly. Each row of the table becomes a parameter, and GoogleTest builds a new fixture for every parameter. Each case therefore gets its own server, directory, program_ and win_ without any cleanup code in the test body. I considered keeping the loops and replacing the fatal checks with conditions and continue, but that would leave the shared state in place and would still report all cases under one name.

Another option is to copy the body into five plain TEST_F tests. That gives separate names, but it repeats the start, the pointer move and the waiting loop for the break message. A parameter struct keeps the tables as they are, with one more field for the name. Because the two bodies need different data, I give them two small structs, BreakCase and CloseCase, instead of one struct with a field that the closing cases leave empty.

The names need some care. By default GoogleTest numbers the parameters, and "/1" says less than today's SCOPED_TRACE text. I give every case a name and a PrintTo overload that writes it, and I pass ::testing::PrintToStringParamName() to the instantiation. The same overload also prevents GoogleTest from printing the struct as raw bytes next to a failure. GoogleTest accepts only letters, digits and underscores in these names, so "ctrl+c" itself cannot serve as one, and I write CtrlCInForm.

Parameterised names have a consequence in SetUp. The working directory is built from current_test_info()->name(), and for these tests that name contains a slash. For process 4711 and the ctrl+c case, the present expression would give cipherdesk-window-4711-StopTheProgram/CtrlCInForm, which is a directory inside another directory. Removing dir_ would then delete only the inner one and leave an empty parent in the temporary directory for each run. Replacing '/' with '-' gives cipherdesk-window-4711-StopTheProgram-CtrlCInForm, a single level. A name without a slash, such as DecryptionFormReachedWithRealClicks, comes out exactly as before.

For Start, I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. This macro checks whether the statement raised a new fatal failure and returns from the test body if it did. The alternative is to make Start return a bool and assert on that, but then its own assertions would have to be rewritten, although their messages are already the useful ones. With the macro, those messages stay and the test stops before it touches win_. The same wrapping applies in the four plain tests and in the two parameterised bodies.

As an example, take a start that fails in the ctrl+Pause case. Today, the body goes on to win_->IdText() with a pointer that is probably empty, and the run may end there. Afterwards, Program/BreakKeys.StopTheProgram/CtrlPauseInMenu fails with the message from Start, and CtrlCInForm and CtrlScrollLockWithMouse still run on servers of their own.

As a second example, take the closing case with arguments {"-M"} and keys D, 1, a, and suppose that the program ends with a message on stderr. Today the failure belongs to ClosingTheWindowEndsTheProgramAsExitDoes, and the reader has to find "keyboard mode, in a form" in the trace. Afterwards the failing test is Program/ClosingTheWindow.EndsTheProgramAsExitDoes/KeyboardModeInForm. It can be run alone with a filter, without waiting for the mouse case first.

The checks themselves do not change. The break cases still compare the stop's message with the headless screen, press space up to 25 times with a 200 ms wait, expect status 1 and look for "*Break*" on stderr. The closing cases still expect status 0 and an empty stderr. The arguments, keys and reference scripts carry over as they are. The explicit program_.Kill() at the end of the break loop becomes unnecessary, because there is no next iteration and TearDown probably has to kill a leftover program for the other tests anyway.

There are two costs. Five cases now start five X servers where two were enough, which makes the run somewhat longer, but in exchange no case depends on the one before it. The test names also change: both suites now begin with "Program/" and no longer with "Program.". I keep the word Program as the instantiation prefix so that a broad filter such as Program* still selects them. Whether any build script uses the narrower Program.* still has to be checked.

No test of the tests is needed here, but a few things are worth confirming by running them. The listing should show three break tests and two closing tests with readable names, the temporary directory should hold no leftover cipherdesk-window directories, and all cases should pass singly as well as together. The first case of each loop already runs on a fresh server today, so I expect the later ones to behave the same way there.

@@ -3,6 +3,7 @@
 // the same state, so both devices are held to one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +37,11 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     std::string why;
     ASSERT_TRUE(x_.Start(1600, 900, &why)) << why;
+    // A test with a parameter is named "Test/Case": the directory stays one level deep.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("cipherdesk-window-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("cipherdesk-window-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -120,7 +123,7 @@
 
 TEST_F(Program, MainMenuShowsItsButtonsAndExitClickedEnds) {
   const Image menu = Reference("menu", kMouseStart);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExpectShows(menu, "main menu", kStartMs);
 
   // The window's own pixels at the buttons' bands, through the 4:3 scaling.
@@ -156,7 +159,7 @@
 
 TEST_F(Program, KeyboardModeEndsWithXAndFullScreenIsAltEnter) {
   const Image menu = Reference("menu", kKeysStart, {"-M"});
-  Start({"-M"});
+  ASSERT_NO_FATAL_FAILURE(Start({"-M"}));
   // Keys go to the window under the pointer when no window manager gives the focus.
   ASSERT_TRUE(x_.Xdo({"mousemove", "--window", win_->IdText(), "100", "100"}));
   ExpectShows(menu, "main menu", kStartMs);
@@ -178,7 +181,7 @@
   const std::string toForm = kKeysStart + "key D\nkey 1\n" + Pad("mouse 0 0 0");
   const Image form = Reference("form", toForm, {"-M"});
   const Image typed = Reference("typed", toForm + "type ab\n" + Pad("mouse 0 0 0", 3), {"-M"});
-  Start({"-M"});
+  ASSERT_NO_FATAL_FAILURE(Start({"-M"}));
   ASSERT_TRUE(x_.Xdo({"mousemove", "--window", win_->IdText(), "100", "100"}));
   ExpectShows(Reference("menu", kKeysStart, {"-M"}), "main menu", kStartMs);
   Keys({"D", "1"});
@@ -203,7 +206,7 @@
   const Image answered = Reference(
       "answered", toForm + "line secret.pgp\n" + Pad("mouse 152 80 0", 3) + "key Enter\n" +
                       Pad("mouse 152 80 0", 3) + "key Enter\n" + Pad("mouse 152 80 0"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExpectShows(Reference("menu", kMouseStart), "main menu", kStartMs);
 
   ClickAt(296, 130);  // Decryption
@@ -219,67 +222,85 @@
   EXPECT_EQ(Ends(), 0) << Stderr();
 }
 
-TEST_F(Program, BreakKeysStopTheProgram) {
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> before;  // keys that lead to the place
-    std::string breakKey;             // as xdotool names it
-    std::string script;               // the same for the headless reference
-  } cases[] = {
-      {{"-M"}, {}, "ctrl+Pause", kKeysStart + "key Ctrl+Break\n"},
-      {{"-M"},
-       {"D", "1"},
-       "ctrl+c",
-       kKeysStart + "key D\nkey 1\n" + Pad("mouse 0 0 0") + "key Ctrl+C\n"},
-      {{}, {}, "ctrl+Scroll_Lock", kMouseStart + "key Ctrl+Break\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.breakKey);
-    const Image stopped = Reference("stopped", c.script, c.args);
-    Start(c.args);
-    ASSERT_TRUE(x_.Xdo({"mousemove", "--window", win_->IdText(), "320", "240"}));
-    ExpectShows(Reference("start", c.args.empty() ? kMouseStart : kKeysStart, c.args), "main menu",
-                kStartMs);
-    if (!c.before.empty()) Keys(c.before);
-    Keys({c.breakKey});
-    ExpectShows(stopped, "the stop's message");
-    // Keys typed during the stop's short pause are emptied away: press until one is taken.
-    std::optional<int> status;
-    for (int i = 0; i < 25 && !status; ++i) {
-      Keys({"space"});
-      status = program_.Wait(200);
-    }
-    EXPECT_EQ(status.value_or(-1), 1);
-    EXPECT_NE(Stderr().find("*Break*"), std::string::npos) << Stderr();
-    program_.Kill();
-  }
-}
-
-TEST_F(Program, ClosingTheWindowEndsTheProgramAsExitDoes) {
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> keys;
-    std::string script;
-  } cases[] = {
-      {{}, {}, kMouseStart},
-      {{"-M"}, {"D", "1", "a"}, kKeysStart + "key D\nkey 1\n" + Pad("mouse 0 0 0") + "key a\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "mouse mode, main menu" : "keyboard mode, in a form");
-    const Image at = Reference(
-        "at", c.script + Pad(c.args.empty() ? "mouse 320 175 0" : "mouse 0 0 0", 3), c.args);
-    Start(c.args);
-    ASSERT_TRUE(x_.Xdo({"mousemove", "--window", win_->IdText(), "320", "240"}));
-    if (!c.keys.empty()) {
-      ExpectShows(Reference("start", kKeysStart, c.args), "main menu", kStartMs);
-      Keys(c.keys);
-    }
-    ExpectShows(at, "before closing", kStartMs);
-    win_->AskToClose();
-    EXPECT_EQ(Ends(), 0) << Stderr();
-    EXPECT_EQ(Stderr(), "");
-  }
-}
+struct BreakCase {
+  std::string name;  // the last part of the test's name: letters and digits only
+  std::vector<std::string> args;
+  std::vector<std::string> before;  // keys that lead to the place
+  std::string breakKey;             // as xdotool names it
+  std::string script;               // the same for the headless reference
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakKeys : public Program, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakKeys, StopTheProgram) {
+  const BreakCase& c = GetParam();
+  const Image stopped = Reference("stopped", c.script, c.args);
+  ASSERT_NO_FATAL_FAILURE(Start(c.args));
+  ASSERT_TRUE(x_.Xdo({"mousemove", "--window", win_->IdText(), "320", "240"}));
+  ExpectShows(Reference("start", c.args.empty() ? kMouseStart : kKeysStart, c.args), "main menu",
+              kStartMs);
+  if (!c.before.empty()) Keys(c.before);
+  Keys({c.breakKey});
+  ExpectShows(stopped, "the stop's message");
+  // Keys typed during the stop's short pause are emptied away: press until one is taken.
+  std::optional<int> status;
+  for (int i = 0; i < 25 && !status; ++i) {
+    Keys({"space"});
+    status = program_.Wait(200);
+  }
+  EXPECT_EQ(status.value_or(-1), 1);
+  EXPECT_NE(Stderr().find("*Break*"), std::string::npos) << Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, BreakKeys,
+    ::testing::Values(
+        BreakCase{"CtrlPauseInMenu", {"-M"}, {}, "ctrl+Pause", kKeysStart + "key Ctrl+Break\n"},
+        BreakCase{"CtrlCInForm",
+                  {"-M"},
+                  {"D", "1"},
+                  "ctrl+c",
+                  kKeysStart + "key D\nkey 1\n" + Pad("mouse 0 0 0") + "key Ctrl+C\n"},
+        BreakCase{"CtrlScrollLockWithMouse", {}, {}, "ctrl+Scroll_Lock",
+                  kMouseStart + "key Ctrl+Break\n"}),
+    ::testing::PrintToStringParamName());
+
+struct CloseCase {
+  std::string name;  // as in BreakCase
+  std::vector<std::string> args;
+  std::vector<std::string> keys;
+  std::string script;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingTheWindow : public Program, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingTheWindow, EndsTheProgramAsExitDoes) {
+  const CloseCase& c = GetParam();
+  const Image at = Reference(
+      "at", c.script + Pad(c.args.empty() ? "mouse 320 175 0" : "mouse 0 0 0", 3), c.args);
+  ASSERT_NO_FATAL_FAILURE(Start(c.args));
+  ASSERT_TRUE(x_.Xdo({"mousemove", "--window", win_->IdText(), "320", "240"}));
+  if (!c.keys.empty()) {
+    ExpectShows(Reference("start", kKeysStart, c.args), "main menu", kStartMs);
+    Keys(c.keys);
+  }
+  ExpectShows(at, "before closing", kStartMs);
+  win_->AskToClose();
+  EXPECT_EQ(Ends(), 0) << Stderr();
+  EXPECT_EQ(Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ClosingTheWindow,
+    ::testing::Values(
+        CloseCase{"MouseModeInMenu", {}, {}, kMouseStart},
+        CloseCase{"KeyboardModeInForm", {"-M"}, {"D", "1", "a"},
+                  kKeysStart + "key D\nkey 1\n" + Pad("mouse 0 0 0") + "key a\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST(ProgramWithoutDisplay, AnUnopenableDisplayIsReported) {
   // A display number nobody serves.
